When a message names a format that has no name of its own, it shows a bare decimal number. For a four-character code such as BC7, "format 540492610" tells the reader nothing without decoding it by hand. Such messages should also show the code's four characters, with any spaces recognisable. The number should stay, and values that are not four-character codes should read as they do today.

When neither an earlier lookup nor the switch has a name for the value, FormatName ends by writing "format %u" into a static buffer. That suits a small value, because 112 gives "format 112", which can be looked up directly. It suits a FourCC code badly. The value that MAKEFOURCC builds from 'B', 'C', '7' and a space is 0x20374342, so the result is "format 540492610". The runtime puts FormatName into failure messages such as "unknown format %s" and "%s is not a texture format", so that number may be all a user has to work from.

The characters are already in the value, packed with the first one in the lowest byte, so I can recover them without another table. I considered taking the name from the block layouts, which know BC7. That would cover only the formats with a row there, and would still leave a bare number for the 16-bit extended formats and for any code the program has never heard of. Reading the bytes works for all of these. I also keep the number in front, because the header promises the number for such formats, and a value can consist of printable bytes by accident. Showing both forms misleads nobody.

The test for a code is that all four bytes lie between a space and '~'. Small format numbers fail because their upper bytes are 0, and D3DFMT_FORCE_DWORD fails because its bytes are 0x7F and 0xFF. The comparison is made on char, whose signedness varies between platforms, but a byte above 0x7F is rejected either way: it is below the space when char is signed, and above '~' when it is unsigned. The space has to count as printable, since BC7 ends with one and other extended codes begin with one. That is why I put single quotes around the characters, so that a leading or trailing space can be recognised. With this, the BC7 value gives "format 540492610 'BC7 '", while 112 still gives "format 112".

The buffer has to grow. The longest new text is "format " with ten digits, a space and four quoted characters, which is 24 characters, and the terminating zero makes 25. The present 24 bytes would cut off the closing quote, so I raise the size to 32. The buffer stays a single static one, so two unnamed formats in one message still share it, exactly as the existing comment accepts.

Compile-time checks next to the helpers can pin the byte order and the classification: DXT1 starts with 'D' and ends with '1', and neither A8R8G8B8 nor the FORCE_DWORD value counts as a code. A runtime test should pin the full text for TXFMT_BC7, for a code with a leading space such as TXFMT_L16, and for a small unknown number, whose text must not change.

@@ -124,6 +124,25 @@
               "a device block layout without its row in the runtime's table");
 static_assert(kLayoutCount <= 64, "format sets are 64-bit masks");
 
+// Character `index` (0 to 3) of a FourCC format; the first is the lowest byte.
+constexpr char FourCCChar(D3DFORMAT format, unsigned index) {
+    return static_cast<char>((static_cast<DWORD>(format) >> (8 * index)) & 0xFF);
+}
+// Whether all four bytes of the value are printable ASCII, the space included
+// (BC7's code ends with one). Small format numbers fail: their upper bytes are 0.
+constexpr bool IsFourCC(D3DFORMAT format) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const char c = FourCCChar(format, i);
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(FourCCChar(D3DFMT_DXT1, 0) == 'D' && FourCCChar(D3DFMT_DXT1, 3) == '1',
+              "FourCC characters are read lowest byte first");
+static_assert(IsFourCC(D3DFMT_DXT1) && !IsFourCC(D3DFMT_A8R8G8B8) &&
+                  !IsFourCC(D3DFMT_FORCE_DWORD),
+              "only four printable characters make a FourCC");
+
 // Rounds up: DivideUp(10, 4) is 3, DivideUp(0, 4) is 0.
 uint64_t DivideUp(uint64_t value, uint64_t divisor) {
     return (value + divisor - 1) / divisor;
@@ -168,8 +187,16 @@
     }
     // Unknown values are rare and only named in messages; one buffer suffices
     // for a single-threaded runtime.
-    static char number[24];
-    std::snprintf(number, sizeof number, "format %u", static_cast<unsigned>(format));
+    static char number[32];
+    const unsigned value = static_cast<unsigned>(format);
+    if (IsFourCC(format)) {
+        // The quotes show a space at either end: BC7 gives "format 540492610 'BC7 '". The longest
+        // text is 24 characters.
+        std::snprintf(number, sizeof number, "format %u '%c%c%c%c'", value, FourCCChar(format, 0),
+                      FourCCChar(format, 1), FourCCChar(format, 2), FourCCChar(format, 3));
+    } else {
+        std::snprintf(number, sizeof number, "format %u", value);
+    }
     return number;
 }
 
